The scaled screen test checks sphere sizes, the orbit, the pictures, the ring, the data file and the font chooser in one body. A fatal failure early on, such as an orbit that keeps turning after its animation is switched off, therefore hides the results of everything after it. Please make these areas separate tests with their own names, each starting from its own data file, and keep the checks made today. In addition, when Kelo starts again from the file it wrote itself, the spheres should be checked to stand at the same places on screen.

The present test, SpheresOrbitRingAndLabelsAtTheScreensScale, is one long body that covers several independent promises of the program on a scaled screen. It sets the DPI, starts Kelo, checks places and sizes, watches the orbit turn, compares pictures, opens the ring, quits and checks the file, then starts again and chooses a font size. Each stage runs in the state that the stage before it left.

The trouble comes from the ASSERT checks between those stages. A failed ASSERT returns from the body, so whatever comes later is not run at all. The report then names one problem and says nothing about the rest, although the ring geometry or the stored font size may be perfectly fine, or broken for a reason of its own.

Take the check after runMenuCommand(kOptions, kAnimation) as an example. Suppose the orbit window has left 300 in before and left 303 in after, 300 milliseconds later. Today the ASSERT_TRUE on the two rectangles fails and the body ends there: the orbit's picture, the ring, the written file and the font chooser all go unchecked. With separate tests, the same 300 and 303 fail only the two tests that use the menu command, the one for the pictures and the one for the data file. The ring test and the font test still run and give their own verdicts.

A second example is a ring that never shows its Next button. Today the assertion with "no Next button in a ring of five" ends the body before the font chooser is reached. Afterwards that failure stops the ring test and the data file test, because both need an open ring, while the chooser test never opens one and goes on to its own checks.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would not help much, because many of them guard values that the next lines use. Without a Next button there is no window to measure, and without exactly one group there is no reliable group window to click. Fatal checks are right at those points; it is the reach of each one that is too wide.

So I split by subject: sizes and the orbit's turning, pictures and label, the ring, the data file, and the chosen font size. What they share goes into the fixture. SetUp puts the screen's DPI in place after the base class's SetUp, and startFrom writes the bytes, starts Kelo, compares the arrangement and remembers the single loose launcher and the single group.

The lifetime of ScreenDpi needs care. Today it is a local variable, so the old setting comes back when the body ends, before the fixture is torn down. A plain fixture member would be constructed before SetUp and destroyed after TearDown, which changes that order at both ends. I hold it in a std::optional instead, fill it in SetUp and reset it at the start of TearDown, so the order stays what it is now. This needs the optional header. If the base SetUp has already failed fatally, my SetUp returns before it touches the DPI.

The helpers contain ASSERTs of their own, and a fatal failure inside a helper only leaves that helper. For this reason the tests call startFrom and stopOrbit through ASSERT_NO_FATAL_FAILURE. openRing works differently: it returns the Next button, or null when the button does not become visible, and the caller asserts on the result with the message that exists today.

The orbit's animation also has to be considered, because the ring and the chooser have so far run with it off. For the ring test I set animateOrbit to 0 in the file it starts from, and for the chooser test I do the same. A moving sphere could probably pass over a button at the moment of the click, and there is no reason to bring in that uncertainty. The data file test must not take this shortcut: its expected file differs from the initial one in that switch as well as in the grouped launchers' places, so it has to turn the animation off through the menu and see it recorded.

The data file test also has to open the ring and close it again, since the expected places of four grouped launchers come from the ring slots. The slot numbers 1, 2, 4 and 5 are then needed in two tests, so they become a constant that both use. The check that the Next button disappears when the group is clicked a second time moves into this test, where closing the ring is a step that is needed anyway.

One check could easily be lost in the split. The font part starts today from written, the bytes that Kelo itself saved, and thereby proves that the program accepts its own file without a message. If the chooser test starts from fixture bytes, that proof has to live elsewhere. I keep it at the end of the data file test, which passes written back to startFrom.

That second start also becomes stricter. At present it only waits for Kelo to run. Through startFrom it also compares the windows with the expected arrangement at this screen's scale, so a file that loads quietly but puts a sphere in the wrong place is caught. The menu sphere, the launcher and the group have the same places in expected as in the file of the first start, so this asks nothing of the screen that the first start does not already have to satisfy.

The chooser test reads the stored height through the field offsets of currentFileBytes. Today it builds that layout from expected, and it will build it from its own f. The two differ only in numbers of fixed size, the grouped launchers' places, and not in names, paths or counts, so the offset of "menu font height" is the same. The accepted range of -28 to -26 does not change.

The cost is more starts of the program, six for each scale in place of two, and the old test name gives way to five new ones, so a filter that spells out the full old name would have to follow. I accept both, because a failing name will now say which part of the scaling is wrong. The tests should pin down exactly what the single one pins down today, plus the places after the second start.

@@ -7,6 +7,7 @@
 #include "tests/gui/SpherePixels.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -107,34 +108,73 @@
     return f;
 }
 
+// The ring's slots that hold launchers, in the order they fill.
+constexpr int kLauncherSlots[] = {1, 2, 4, 5};
+
 class ScaledScreen : public DataFileSession, public ::testing::WithParamInterface<Scale> {
 protected:
+    void SetUp() override {
+        DataFileSession::SetUp();
+        if (HasFatalFailure())
+            return;
+        dpi_.emplace(GetParam().dpi);
+        ASSERT_TRUE(dpi_->set()) << "the screen's DPI could not be set";
+    }
+
+    void TearDown() override {
+        dpi_.reset();
+        DataFileSession::TearDown();
+    }
+
+    // Starts Kelo from a data file of `bytes`, which hold `f`: every sphere
+    // must stand where a 96 DPI screen had it, in this screen's pixels.
+    void startFrom(const std::vector<std::uint8_t>& bytes, const CurrentFile& f) {
+        writeData(bytes);
+        ASSERT_EQ(startAnswering({}), "");
+        ASSERT_TRUE(waitRunning());
+        EXPECT_EQ(arrangementDifferences(shownAt(f, GetParam().dpi)), "");
+        const std::vector<HWND> loose = launchersOwnedBy(menu_);
+        ASSERT_EQ(loose.size(), 1u);
+        loose_ = loose[0];
+        ASSERT_EQ(groupWindows().size(), 1u);
+        group_ = groupWindows()[0];
+    }
+
+    // Switches the orbit's animation off from the menu; it must stand still.
+    void stopOrbit() {
+        runMenuCommand(kOptions, kAnimation);
+        const RECT before = windowRect(orbit_);
+        Sleep(300);
+        const RECT after = windowRect(orbit_);
+        ASSERT_TRUE(before.left == after.left && before.top == after.top)
+            << "the orbit sphere still turns with its animation off";
+    }
+
+    // Opens the group's ring; its Next button, or null when none is shown.
+    HWND openRing() {
+        clickSphere(group_);
+        HWND next = nextButton();
+        return waitUntil([&] { return next && IsWindowVisible(next); }) ? next : nullptr;
+    }
+
     bool sizeIs(HWND window, int side) const {
         const RECT r = windowRect(window);
         return r.right - r.left == side && r.bottom - r.top == side;
     }
+
+    std::optional<ScreenDpi> dpi_;
+    HWND loose_ = nullptr;  // the launcher outside the group
+    HWND group_ = nullptr;
 };
 
-TEST_P(ScaledScreen, SpheresOrbitRingAndLabelsAtTheScreensScale) {
+TEST_P(ScaledScreen, SpheresAndOrbitAtTheScreensScale) {
     const Scale s = GetParam();
-    ScreenDpi dpi(s.dpi);
-    ASSERT_TRUE(dpi.set()) << "the screen's DPI could not be set";
     const CurrentFile f = arrangement(dir_);
-    writeData(currentFileBytes(f).bytes);
-    ASSERT_EQ(startAnswering({}), "");
-    ASSERT_TRUE(waitRunning());
-
-    // Every sphere where a 96 DPI screen had it, in this screen's pixels.
-    const CurrentFile shown = shownAt(f, s.dpi);
-    EXPECT_EQ(arrangementDifferences(shown), "");
+    ASSERT_NO_FATAL_FAILURE(startFrom(currentFileBytes(f).bytes, f));
     EXPECT_TRUE(sizeIs(menu_, s.menuSide));
     EXPECT_TRUE(sizeIs(orbit_, s.orbitSide));
-    const std::vector<HWND> loose = launchersOwnedBy(menu_);
-    ASSERT_EQ(loose.size(), 1u);
-    EXPECT_TRUE(sizeIs(loose[0], s.launcherSide));
-    ASSERT_EQ(groupWindows().size(), 1u);
-    HWND group = groupWindows()[0];
-    EXPECT_TRUE(sizeIs(group, s.menuSide));
+    EXPECT_TRUE(sizeIs(loose_, s.launcherSide));
+    EXPECT_TRUE(sizeIs(group_, s.menuSide));
 
     // The orbit turns on the scaled circle: every place it takes is one of
     // its steps, and it takes several.
@@ -157,9 +197,14 @@
         },
         4000);
     EXPECT_GE(steps.size(), 6u) << "the orbit sphere does not turn";
-
-    // Round, and every pixel from this scale's pictures: the label drawn in
-    // the scaled font, the rest of the sphere from the palette.
+}
+
+// Round, and every pixel from this scale's pictures: the label drawn in the
+// scaled font, the rest of the sphere from the palette.
+TEST_P(ScaledScreen, PicturesAndLabelAtTheScreensScale) {
+    const Scale s = GetParam();
+    const CurrentFile f = arrangement(dir_);
+    ASSERT_NO_FATAL_FAILURE(startFrom(currentFileBytes(f).bytes, f));
     const SphereShape menuShape = sphereShape(SphereBitmap::MSphere, s.dpi);
     EXPECT_EQ(menuShape.size, s.menuSide);
     const SpherePixels face =
@@ -176,31 +221,29 @@
     const SphereLabel notes = {"Notes", font, RGB(150, 150, 255), scaledRect(kLauncherLabel, s.dpi),
                                DT_SINGLELINE | DT_VCENTER | DT_CENTER};
     const SpherePixels label =
-        waitSphereFace(loose[0], sphereShape(SphereBitmap::RSphere, s.dpi), 0, notes, 3000);
+        waitSphereFace(loose_, sphereShape(SphereBitmap::RSphere, s.dpi), 0, notes, 3000);
     EXPECT_TRUE(label.matches()) << "launcher with its label: " << label;
 
-    runMenuCommand(kOptions, kAnimation);
-    const RECT before = windowRect(orbit_);
-    Sleep(300);
-    const RECT after = windowRect(orbit_);
-    ASSERT_TRUE(before.left == after.left && before.top == after.top)
-        << "the orbit sphere still turns with its animation off";
+    ASSERT_NO_FATAL_FAILURE(stopOrbit());
     const SpherePixels orbit =
         waitSpherePixels(orbit_, sphereShape(SphereBitmap::SSphere, s.dpi), 0, kNoLabel, 3000);
     EXPECT_TRUE(orbit.matches()) << "orbit sphere: " << orbit;
-
-    // The ring: its launchers in the four side slots, Next at the bottom,
-    // each at the scaled offset from the group's corner.
-    clickSphere(group);
-    HWND next = nextButton();
-    ASSERT_TRUE(waitUntil([&] { return next && IsWindowVisible(next); }))
-        << "no Next button in a ring of five";
-    const RECT g = windowRect(group);
-    const std::vector<HWND> members = launchersOwnedBy(group);
+}
+
+// The ring: its launchers in the four side slots, Next at the bottom, each at
+// the scaled offset from the group's corner.
+TEST_P(ScaledScreen, RingAtTheScreensScale) {
+    const Scale s = GetParam();
+    CurrentFile f = arrangement(dir_);
+    f.animateOrbit = 0;
+    ASSERT_NO_FATAL_FAILURE(startFrom(currentFileBytes(f).bytes, f));
+    HWND next = openRing();
+    ASSERT_NE(next, nullptr) << "no Next button in a ring of five";
+    const RECT g = windowRect(group_);
+    const std::vector<HWND> members = launchersOwnedBy(group_);
     ASSERT_EQ(members.size(), 5u);
-    const int launcherSlots[] = {1, 2, 4, 5};
     std::set<std::pair<int, int>> wantSlots, seenSlots;
-    for (int slot : launcherSlots) {
+    for (int slot : kLauncherSlots) {
         const auto off = ringOffset(slot);
         wantSlots.insert({scaled(off.first, s.dpi), scaled(off.second, s.dpi)});
     }
@@ -219,27 +262,42 @@
     EXPECT_TRUE(sizeIs(next, s.launcherSide));
     Sleep(300);
     saveScreenshot(artifactFile("scaled-screen-" + std::to_string(s.dpi) + ".png"));
-    clickSphere(group);
+}
+
+// Written back in 96 DPI units: the file read is the file written, the
+// animation switch and the grouped launchers' ring places apart.
+TEST_P(ScaledScreen, DataFileInUnitsOf96Dpi) {
+    const Scale s = GetParam();
+    const CurrentFile f = arrangement(dir_);
+    ASSERT_NO_FATAL_FAILURE(startFrom(currentFileBytes(f).bytes, f));
+    ASSERT_NO_FATAL_FAILURE(stopOrbit());
+    HWND next = openRing();
+    ASSERT_NE(next, nullptr) << "no Next button in a ring of five";
+    clickSphere(group_);
     ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(next); }));
 
-    // Written back in 96 DPI units: the file read is the file written, the
-    // animation switch and the grouped launchers' ring places apart.
     CurrentFile expected = f;
     expected.animateOrbit = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto off = ringOffset(launcherSlots[i]);
+        const auto off = ringOffset(kLauncherSlots[i]);
         const int x = scaled(f.groups[0].sphere.x, s.dpi) + scaled(off.first, s.dpi);
         const int y = scaled(f.groups[0].sphere.y, s.dpi) + scaled(off.second, s.dpi);
         expected.groups[0].launchers[i].sphere = {unscaled(x, s.dpi), unscaled(y, s.dpi), 0};
     }
     const std::vector<std::uint8_t> written = quitAndExpectFile(expected);
 
-    // A size chosen in the font chooser is stored as the same number on
-    // every screen: 20 points are 27 pixels at 96 DPI (-27, a character
-    // height), give or take the rounding of this screen's pixel.
-    writeData(written);
-    ASSERT_EQ(startAnswering({}), "");
-    ASSERT_TRUE(waitRunning());
+    // Kelo's own file brings the spheres back to the same places on screen.
+    ASSERT_NO_FATAL_FAILURE(startFrom(written, expected));
+    ASSERT_EQ(quitFromTray(), 0);
+}
+
+// A size chosen in the font chooser is stored as the same number on every
+// screen: 20 points are 27 pixels at 96 DPI (-27, a character height), give
+// or take the rounding of this screen's pixel.
+TEST_P(ScaledScreen, ChosenFontSizeIsTheSameOnEveryScreen) {
+    CurrentFile f = arrangement(dir_);
+    f.animateOrbit = 0;
+    ASSERT_NO_FATAL_FAILURE(startFrom(currentFileBytes(f).bytes, f));
     runMenuCommand(kOptions, kConfigure);
     HWND sheet = waitDialog("Configuration", kelo_.pid());
     ASSERT_NE(sheet, nullptr);
@@ -269,7 +327,7 @@
     ASSERT_TRUE(waitGone(sheet));
     ASSERT_EQ(quitFromTray(), 0);
     const std::vector<std::uint8_t> chosen = dataOnDisk();
-    const FixtureBytes layout = currentFileBytes(expected);
+    const FixtureBytes layout = currentFileBytes(f);
     std::int32_t height = 0;
     for (const FileField& field : layout.fields)
         if (field.name == "menu font height" && field.offset + 4 <= chosen.size())
